Numbers with a decimal part lose it when the process runs under a C locale whose decimal point is not ".", such as a German one: "2.6" reads as 2, so it also rounds and formats wrongly. The same text should give the same number under any locale, with "." still the decimal point in the input, because sizes typed into the windows depend on it.

ScanNumber accepts "." as the decimal point and copies it literally into out: frac starts as "." and collects the digits after it. The comment beside that code says who reads the result, namely strtod. But strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Under a locale that uses ",", it stops at the "." and ignores the rest. ScanNumber still returns the full count of consumed characters, so a caller has no sign that the fraction was lost.

Take "2.6" under a German locale. Today out receives "2.6", strtod returns 2, and a rounding caller gets 2 instead of 3. With the fix, out receives "2,6", strtod returns 2.6, and rounding gives 3. Under the default "C" locale the point is ".", so out is "2.6" both before and after. The size table passes the size box text through FormatText with "####" and multiplies the result by 1000, so "4.7" would probably give 4000 there instead of 5000. The windows look like Qt, which on Unix normally adopts the user's locale at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the parser should not depend on that.

I want ScanNumber to write the point that strtod expects, taken from localeconv()->decimal_point. The scan is where the point is already recognised, so one change there covers whoever converts out. Calling setlocale around the conversion would alter state for the whole process and could disturb other threads. std::from_chars ignores the locale, but it rejects a leading "+" and leaves its result untouched when the value is out of range, so both cases would need extra handling to keep the present results. Support for its floating-point form also varies between standard libraries.

The point may take more than one byte in some locales, so the test frac.size() > 1 could no longer tell whether a digit follows it. I therefore keep only the digits in frac and ask whether it is empty. A lone "." is still not taken, because digits is false and frac is empty. "5." is still consumed whole: out becomes "5" plus the locale's point, which strtod accepts. Inside that branch at least one side has a digit, so digits can simply become true. The accepted input does not change here: a "," in the text does not become a decimal point, since this branch still starts only on ".".

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin TextToNumber("2.6") at 2.6, TextToInt32("2.6") at 3 and FormatText("2.6", "000") at "003". It should also check "5.", ".5" and "." in that locale, with 5, 0.5 and 0 expected from TextToNumber, and repeat the cases under "C".

@@ -7,6 +7,7 @@
  */
 #include "NumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,9 +29,15 @@
     return out;
 }
 
+// The decimal point strtod expects. It follows the C locale in force, so it is "," under a German
+// one, and some locales use a character of more than one byte.
+std::string StrtodPoint() { return std::localeconv()->decimal_point; }
+
 // Parses a number at the start of text: sign, digits (with "," between digits
 // when allowCommas), decimal part, exponent. Returns the characters consumed
-// (0 when no digit was found) and writes the cleaned-up number to out.
+// (0 when no digit was found) and writes the cleaned-up number to out, ready
+// for strtod: the decimal point in text is always ".", the one in out is the
+// current locale's.
 size_t ScanNumber(std::string_view text, bool allowCommas, std::string& out)
 {
     size_t i = 0;
@@ -49,13 +56,14 @@
     }
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
-        std::string frac = ".";
-        while (j < text.size() && IsDigit(text[j])) frac += text[j++];
+        std::string fracDigits;
+        while (j < text.size() && IsDigit(text[j])) fracDigits += text[j++];
         // A lone "." with no digit on either side is not taken; "5." keeps its point, which strtod
         // accepts.
-        if (frac.size() > 1 || digits) {
-            digits = digits || frac.size() > 1;
-            out += frac;
+        if (digits || !fracDigits.empty()) {
+            digits = true;
+            out += StrtodPoint();
+            out += fracDigits;
             i = j;
         }
     }
